When a file pass in ZLibEngineFile goes wrong partway through, the process leaves no trace of what happened. A read error on the source looks like its end, a header that cannot be put in place goes unnoticed, and an image that inflates past its stated size gives the same result code as a failed write to the sink. Please have each of these cases report on stderr which file is affected and what went wrong, with byte counts for the reads and writes of data. Result codes and the bytes written must stay as they are.

The file engine has four failure points after the files are open, and all of them are silent. FillInput sets read to 0 when ReadFile fails, so the failure becomes an avail_in of 0. Close ignores what SetFilePointer and WriteFile return for the header. FlushOutput sets result to kZLibResultIo both when the output would exceed m_size and when WriteFile falls short.

The read case is the worst of them. A failed read and a true end of file both make FillInput return 0, which the driver loop probably takes as an exhausted source. A compression can then finish normally on a truncated source. The lost header is similar: WriteFile fails, the handles are closed, and the destination probably keeps placeholder bytes where the magic belongs. In the FlushOutput case the caller does get a code, but -101 does not say whether the image or the disk is at fault.

Giving these cases separate result codes would be the other way to tell them apart. However, the header documents the meaning of each pass result, and turning a pass that returns 0 today into a failing one is a decision about behaviour, not about diagnostics. I therefore keep the control flow and add one line of text per failure. I write it to stderr because this code belongs to the log compressor, and sending its own failures through the log could lead back into the same code.

The path needs some care. m_sourcePath and m_sinkPath are wide strings, and printing them with a wide conversion depends on the locale and can fail for names outside ASCII. File.h declares platform::ToLinuxPath, which returns the mapped path in UTF-8, so the message shows the name under which the file actually exists on disk. A small helper local to this file does that conversion and prints the line. It does not check for a null path, because its callers run only once both files have been opened from those paths.

For the counts I use zlib's own totals. FillInput reads only when avail_in is 0, so total_in is then exactly the number of bytes that earlier reads delivered to the stream. In FlushOutput, total_out already includes the current chunk, so total_out minus n is what was flushed before it. m_written is less handy at that point, because it has just been advanced by n and serves the check against the stated size. The totals count stream bytes, so they leave out the 12-byte image header, and a comment has to say so.

In Close, the header write must still be attempted after a failed seek, because that is what happens now. I store whether SetFilePointer returned INVALID_SET_FILE_POINTER and put WriteFile first in the condition, so that it always runs. The message says that the header is not in place, which covers a failed seek as well as a failed or short write.

Take an image that states 20000 bytes but inflates to more, with chunks of 16384. The first chunk passes, and with the second one m_written + n is 32768, which is greater than 20000. Today result becomes -101 and nothing else happens. Afterwards result is still -101, and stderr names the destination and says that the output reaches 32768 bytes while the image states 20000. As a second example, suppose that ReadFile fails after two full reads of 16384 bytes. FillInput returns 0 both before and after the change, but now a line reports the failure after 32768 bytes.

A test can pin down the overflow case directly: pack a compressible file of 40000 bytes, overwrite the size word at offset 4 with 20000 using PutU32, unpack it with stderr captured, and expect kZLibResultChecksum along with both numbers. A successful round trip should print nothing. The read and header branches need a failing device, so they are harder to test. The memory engine should stay quiet, since the fuzz target feeds arbitrary data to DecompressBuffer and would otherwise flood stderr. That is why the messages sit in the ZLibEngineFile methods.

@@ -10,7 +10,9 @@
 #include "platform/file/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const unsigned char kZLibMagic[4] = {'K', 'R', 'X', 0};
 
@@ -142,6 +144,18 @@
 }
 
 // ---- file engine ----
+
+namespace {
+
+// Prints one line on stderr for a failure that the pass result hides or does not tell apart from
+// others. The path is shown as it is mapped on disk, in UTF-8 whatever the locale. It must not be
+// null, which holds once Open has succeeded.
+void ReportFileFailure(const wchar_t* path, const std::string& what) {
+    const std::string name = platform::ToLinuxPath(path);
+    std::fprintf(stderr, "ZLibEngineFile: %s: %s\n", name.c_str(), what.c_str());
+}
+
+} // namespace
 
 int32_t ZLibEngineFile::CompressFile(const wchar_t* source, const wchar_t* destination) {
     // The paths are kept as pointers, so both strings must stay valid until the pass returns.
@@ -208,9 +222,14 @@
         std::memcpy(header, kZLibMagic, 4);
         PutU32(header + 4, m_size);
         PutU32(header + 8, checksum);
-        SetFilePointer(m_sink.Handle(), 0, nullptr, FILE_BEGIN);
+        const bool positioned =
+            SetFilePointer(m_sink.Handle(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
         DWORD written = 0;
-        WriteFile(m_sink.Handle(), header, kZLibHeaderSize, &written, nullptr);
+        // The write is tried even after a failed seek; either failure is only reported, as the
+        // result of the pass does not depend on Close.
+        if (!WriteFile(m_sink.Handle(), header, kZLibHeaderSize, &written, nullptr) ||
+            written != kZLibHeaderSize || !positioned)
+            ReportFileFailure(m_sinkPath, "header not written in place, the image may not unpack");
     }
     m_source.Close();
     m_sink.Close();
@@ -223,8 +242,13 @@
     if (stream.avail_in == 0) {
         stream.next_in = inBuffer.data();
         DWORD read = 0;
-        if (!ReadFile(m_source.Handle(), inBuffer.data(), static_cast<DWORD>(bufferSize), &read, nullptr))
+        if (!ReadFile(m_source.Handle(), inBuffer.data(), static_cast<DWORD>(bufferSize), &read, nullptr)) {
+            // The pass goes on as if the source ended here. All earlier input is consumed, so
+            // total_in is the number of bytes read so far, without the header of an image.
+            ReportFileFailure(m_sourcePath, "read failed after " + std::to_string(stream.total_in) +
+                                                " bytes, taken as the end of the source");
             read = 0;
+        }
         stream.avail_in = read;
     }
     return static_cast<int32_t>(stream.avail_in);
@@ -239,12 +263,18 @@
     if (m_decompressing && m_written + n > m_size) {
         // With a stated size of 20000, a first chunk of 16384 passes and the next may hold at most
         // 3616 bytes.
+        ReportFileFailure(m_sinkPath, "output reaches " + std::to_string(m_written + n) +
+                                          " bytes, the image states " + std::to_string(m_size));
         result = kZLibResultIo;
         return 0;
     }
     m_written += n;
     DWORD written = 0;
     if (!WriteFile(m_sink.Handle(), outBuffer.data(), n, &written, nullptr) || written < n) {
+        // total_out already counts this chunk, but not the header of an image.
+        ReportFileFailure(m_sinkPath, "wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                                          " bytes after " + std::to_string(stream.total_out - n) +
+                                          " bytes of output");
         result = kZLibResultIo;
         return 0;
     }
